Several checks in the pane and dialog tests fail without saying what went wrong. A score board row with too few rounds ends the test with a bare range exception. The leave dialog, tab switch and card-view checks do not identify the failing case or flag, and the check on refused rounds looks only at the number of round columns. Failures there should name the row, case, flag or record field concerned. The refused rounds, the card-view item and its answer record should also be checked more fully, so that a wrong value does not go unnoticed.

These tests pin down rules that are easy to break by a little, such as a cell under the wrong chair or a flag set in one combination only. A failing check is useful when its output leads straight to the broken rule. In the places I am changing, the output leaves out the row, the case or the flag, so whoever reads it has to rebuild the situation in a debugger first.

The `Column` helper is the clearest example. For a round column it calls `row.rounds.at(column - 2)`, and a row with too few rounds makes that throw `std::out_of_range`. The test does fail, but GoogleTest reports an exception thrown in the test body, with no source line from the test. The exception text knows about a vector index and a size at best, and nothing about users or chairs. The exception also ends the test, so no later check runs.

Take a board with two round columns where the row of user 102 at chair 2 holds only one round, and ask for column 3. At present the index is 1, the size is 1, and the exception ends the test. With the new branch the output reads "no column 3 in the row of user 102 at chair 2: it has 1 rounds, the board 2", and reading goes on with the next row. That message already shows that the row and the captions have drifted apart.

The helper still has to return something for the missing cell. If it skipped the cell, the later amounts would move up one place and the comparison would look like a mix-up of chairs. I therefore push "(missing)", which keeps every other amount in its position and cannot be mistaken for an amount. `ADD_FAILURE` suits this helper because it is non-fatal and so is allowed in a function that returns a value, whereas the fatal macros need a void function. The comment above the helper describes the throw, so it has to change as well.

The refused rounds have a different weakness. The comment says that round 0 and a record without the amounts change nothing, yet after both calls the test looks only at `roundColumns.size()`. A model that returned false but had already added the amounts to `runningTotals` would pass. If the size were wrong, a single check after two calls could not tell which call had caused it.

I put the two refusals into a small table and check the whole board after each of them: the captions, the shown totals, the newest column, the number of results and the running sums by chair. The expected values are those of the two accepted rounds, so chair 0 has 30 - 5 = 25. Suppose the short record, whose amounts are all 1, were refused only after its amounts had been added. The present check still sees two columns and passes, while the new one reports 26 instead of 25 for chair 0, under a trace naming the record of 335 bytes. The contract of `AddRoundResult` promises that nothing changes when it returns false, so these checks ask for no new behaviour.

In the tab switch test, `tick.switchedToWeb && tick.stopTimer` hides which half is false. The two flags stand for different faults: without the first, a loaded page does not take over, and without the second, the timer keeps running after it has. Splitting them gives each fault its own message. The two ticks before that one each read one field of a temporary, so I keep their results in variables and can also check that an unloaded page does not take over and that the score board is still current.

I do not check `stopTimer` for the tick with the mouse over the pane. The switch documents when the page may take over, and that settles `switchedToWeb` in this case, but whether the timer stops there is not stated as clearly. An expectation based on a guess would be worse than none.

The hover loop appends `round` to one of its four checks, so a failure in any of the others does not say which pass it belongs to. `SCOPED_TRACE` at the top of the body covers all of them, and I include `restartsLeft` as it stands at the start of the pass, because the restart check depends on that budget. I also check `current` after hovering over no tab and after hovering over the web tab. If the switch did not move to the web tab, the present loop would notice only in the next pass, through `back.changed`, and the message would point at the wrong hover.

The leave dialog loop has a similar gap. Two of its checks print `c.made`, and the rest print nothing about the case. Even the number is not enough, because a message of 0 does not say whether the forced exit is barred, and that flag accompanies different button positions. For the barred case with no requests made, a caption failure prints just 0 today. It will instead carry "requests made: 0, forced exit barred", and so will a failure on `request.x`, which today shows only the two numbers.

I prefer a scoped trace to appending the same text to every line. It is written once per loop, a check added later gets it automatically, and it also reaches failures raised inside `Column`. Passing a `::testing::Message` to the macro lets me stream numbers and texts together without building a string first.

For the card-view item, `player.enabled || player.retitled` again merges two flags, and just two of the combinations are tried in which the item must stay untouched. The item is offered only to a player for a looker-on, and its text is replaced only under the same two conditions. That also settles the case where neither condition holds, and it does not depend on whether viewing is already allowed. I turn this into six cases with the two flags checked separately, keeping both chairs at 2 so that a difference in chairs cannot be what disables the item.

The answer record is the other place where a wrong value could go unnoticed. The builder receives 22 and 33 for the room and the table, but words 1 and 2 are never compared, so swapping them would pass. The record's layout is documented as player, room, table, chair, looker-on and answer, which gives words 0 to 5. I compare all ten words with a table of field names and report the name with its byte offset. With the two swapped, the present checks stay silent, while the new ones report "room at byte 4" and "table at byte 8". The last four words are still expected to be 0, and a failure there now gives the offset of the word.

All of this stays in the tests, and every condition checked today is still checked in at least as strict a form. No new include is needed, since the traces and messages come from GoogleTest. What still needs confirming is a full run against the program, mainly for the added expectations on the refused rounds, the room and table words and the extra card-view combinations, which I take from the documented behaviour. It is also worth breaking one expected value on purpose in each loop to see that the trace reads well.

@@ -39,15 +39,25 @@
 }
 
 // Reads one column of the board from top to bottom: 0 is the name, 1 the total, and from 2 on the
-// rounds, so column 2 is the first round column. A row with fewer rounds than asked makes at()
-// throw, which fails the test instead of reading past the end.
+// rounds, so column 2 is the first round column. A row with fewer rounds than asked records a
+// failure that names the row. A placeholder then stands for the missing cell, so the other rows
+// keep their places in the comparison and the test goes on.
 std::vector<std::string> Column(const ScoreBoardModel& m, int column)
 {
     std::vector<std::string> out;
     for (const auto& row : m.rows) {
-        if (column == 0) out.push_back(row.name);
-        else if (column == 1) out.push_back(row.total);
-        else out.push_back(row.rounds.at(column - 2));
+        if (column == 0) {
+            out.push_back(row.name);
+        } else if (column == 1) {
+            out.push_back(row.total);
+        } else if (static_cast<size_t>(column - 2) < row.rounds.size()) {
+            out.push_back(row.rounds[column - 2]);
+        } else {
+            ADD_FAILURE() << "no column " << column << " in the row of user " << row.userId << " at chair "
+                          << row.chair << ": it has " << row.rounds.size() << " rounds, the board "
+                          << m.roundColumns.size();
+            out.push_back("(missing)");
+        }
     }
     return out;
 }
@@ -77,12 +87,31 @@
     // while the column at index 1 is round 1.
     EXPECT_EQ(m.results[1].round, 2);
 
-    // Round 0 and a record without the amounts change nothing.
-    EXPECT_FALSE(m.AddRoundResult(0, r1.data(), r1.size()));
+    // Round 0 and a record without the amounts change nothing. The board is compared after each of
+    // them, so a failure tells which one got through.
     // One byte short of the 336 that the four amounts need.
     auto shortRecord = RoundEnd(1, 1, 1, 1, 335);
-    EXPECT_FALSE(m.AddRoundResult(3, shortRecord.data(), shortRecord.size()));
-    EXPECT_EQ(m.roundColumns.size(), 2u);
+    const struct {
+        const char* what;
+        int32_t round;
+        const std::vector<uint8_t>* record;
+    } refused[] = {
+        {"round 0 with a whole record", 0, &r1},
+        {"round 3 with a record of 335 bytes", 3, &shortRecord},
+    };
+    const int32_t sums[kScoreChairs] = {25, 5, -15, -15};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(m.AddRoundResult(r.round, r.record->data(), r.record->size()));
+        EXPECT_EQ(m.roundColumns, (Texts{"第2局", "第1局"}));
+        EXPECT_EQ(Column(m, 1), (Texts{"25", "5", "-15", "-15"}));
+        EXPECT_EQ(Column(m, 2), (Texts{"-5", "15", "-5", "-5"}));
+        EXPECT_EQ(m.results.size(), 2u);
+        // The sums are kept apart from the shown totals, so they could change unseen.
+        for (int chair = 0; chair < kScoreChairs; ++chair) {
+            EXPECT_EQ(m.runningTotals[chair], sums[chair]) << "running total of chair " << chair;
+        }
+    }
 }
 
 // The running sums belong to the chairs and not to the rows. Removing a row empties the rounds,
@@ -196,23 +225,31 @@
     ScoreTabSwitch s(10, 2);
     EXPECT_EQ(s.current, kScoreTab);
     // Without a loaded page the score board stays.
-    EXPECT_FALSE(s.OnReturnTimer(false, false).stopTimer);
-    EXPECT_FALSE(s.OnReturnTimer(true, true).switchedToWeb);  // the mouse is over the pane
+    auto unloaded = s.OnReturnTimer(false, false);
+    EXPECT_FALSE(unloaded.stopTimer) << "the timer stopped before the page was loaded";
+    EXPECT_FALSE(unloaded.switchedToWeb) << "the web page took over before it was loaded";
+    auto inside = s.OnReturnTimer(true, true);
+    EXPECT_FALSE(inside.switchedToWeb) << "the web page took over with the mouse over the pane";
+    EXPECT_EQ(s.current, kScoreTab);
     auto tick = s.OnReturnTimer(true, false);
-    EXPECT_TRUE(tick.switchedToWeb && tick.stopTimer);
+    EXPECT_TRUE(tick.switchedToWeb) << "the loaded page did not take over";
+    EXPECT_TRUE(tick.stopTimer) << "the timer runs on after the loaded page took over";
     EXPECT_EQ(s.current, kWebTab);
 
     // Every pass starts on the web tab, goes to the score board and returns. The limit of 2 given
     // above lets passes 0 and 1 restart the timer. Pass 2 still changes the tab, but the score
     // board then stays until the user moves on.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pass " << round << ", restarts left at its start: " << s.restartsLeft);
         auto back = s.OnHover(kScoreTab);
         EXPECT_TRUE(back.changed);
-        EXPECT_EQ(back.restartTimer, round < 2) << round;
+        EXPECT_EQ(back.restartTimer, round < 2);
         EXPECT_FALSE(s.OnHover(-1).changed);  // over no tab: stays
+        EXPECT_EQ(s.current, kScoreTab) << "after hovering over no tab";
         // Going to the web tab restarts nothing, as the timer only serves to return there. It also
         // puts the switch back for the next pass.
         EXPECT_FALSE(s.OnHover(kWebTab).restartTimer);
+        EXPECT_EQ(s.current, kWebTab) << "after hovering over the web tab";
     }
     EXPECT_TRUE(s.OnReturnTimer(true, false).stopTimer);  // already on the web page
 }
@@ -236,9 +273,12 @@
         {0, true, "请求退出(2)", true, 62, 187, false},
     };
     for (const Case& c : cases) {
+        // The number of requests alone does not identify a case, so the trace names both inputs.
+        SCOPED_TRACE(::testing::Message() << "requests made: " << c.made << ", forced exit "
+                                          << (c.barred ? "barred" : "allowed"));
         LeaveDialogLayout l = LayOutLeaveDialog(c.made, c.barred);
-        EXPECT_EQ(l.requestCaption, c.caption) << c.made;
-        EXPECT_EQ(l.requestEnabled, c.enabled) << c.made;
+        EXPECT_EQ(l.requestCaption, c.caption);
+        EXPECT_EQ(l.requestEnabled, c.enabled);
         EXPECT_EQ(l.request.x, c.requestX);
         EXPECT_EQ(l.keepPlaying.x, c.keepX);
         EXPECT_EQ(l.forcedExit.shown, c.forcedShown);
@@ -338,10 +378,28 @@
     ViewCardsItem other = ViewCardsItemFor(true, true, 1, 2, false, "看客");
     EXPECT_FALSE(other.enabled);
     EXPECT_TRUE(other.retitled);
-    ViewCardsItem player = ViewCardsItemFor(false, true, 2, 2, false, "x");
-    EXPECT_FALSE(player.enabled || player.retitled);
-    ViewCardsItem looker = ViewCardsItemFor(true, false, 2, 2, false, "x");
-    EXPECT_FALSE(looker.enabled || looker.retitled);
+    // With either flag missing the item stays as it is, whether viewing is allowed already or not.
+    // The chairs are equal throughout, so they cannot be what disables it.
+    const struct {
+        bool selectedIsLooker;
+        bool ownIsPlayer;
+        bool alreadyAllowed;
+    } untouched[] = {
+        {false, true, false},
+        {false, true, true},
+        {true, false, false},
+        {true, false, true},
+        {false, false, false},
+        {false, false, true},
+    };
+    for (const auto& c : untouched) {
+        SCOPED_TRACE(::testing::Message() << "selected user is a " << (c.selectedIsLooker ? "looker-on" : "player")
+                                          << ", own client is a " << (c.ownIsPlayer ? "player" : "looker-on")
+                                          << ", viewing " << (c.alreadyAllowed ? "allowed" : "not allowed"));
+        ViewCardsItem item = ViewCardsItemFor(c.selectedIsLooker, c.ownIsPlayer, 2, 2, c.alreadyAllowed, "x");
+        EXPECT_FALSE(item.enabled);
+        EXPECT_FALSE(item.retitled);
+    }
 
     uint8_t record[kViewCardsAnswerSize];
     // The filler makes any byte the builder leaves unwritten show up as something other than zero.
@@ -351,11 +409,16 @@
     // Copied into integers rather than cast, as the byte array has no alignment to rely on. This
     // reads 40 bytes, so the record may not be shorter than that.
     memcpy(words, record, sizeof words);
-    EXPECT_EQ(words[0], 11);
-    EXPECT_EQ(words[3], 3);
-    EXPECT_EQ(words[4], 44);
-    EXPECT_EQ(words[5], 1);
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(words[i], 0);
+    const struct {
+        const char* field;
+        int32_t value;
+    } expected[10] = {
+        {"player", 11}, {"room", 22},  {"table", 33}, {"chair", 3},  {"looker-on", 44},
+        {"answer", 1},  {"unused", 0}, {"unused", 0}, {"unused", 0}, {"unused", 0},
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(words[i], expected[i].value) << expected[i].field << " at byte " << 4 * i;
+    }
 }
 
 // A line that starts with a slash but matches no command exactly, whether through its case or an
